Loading a data set prepares its pages strictly one after another. `BuildIndex` then builds the per-page indexes one after another too, so a book with many pages keeps one core busy while the others idle. The pages do not depend on each other, so `PageDatabase` should spread both jobs over the available cores and make large books ready sooner.

The outcome must not depend on thread timing. Page numbers still follow the data set's order, the first page of a name still wins, and duplicates are still reported in order. If preparing a page throws, none of that data set's pages should be added.

`Add` for a whole data set is a plain loop. For each page it calls `Find` on the page's name, copies the `PageFeatures`, and hands the copy to the other `Add`, which fills a `PageModel` and pushes it onto `pages_`. The comment at the top of the file says what that model holds: the pyramid, the tracking points, the training-view homographies and the offsets to the page centre, all computed once per page because they would be slow per frame. `BuildIndex` has the same shape, with one `Build` call per page in sequence.

Nothing about a page's model depends on another page. The only things that tie the iterations together are the duplicate check, which reads the names of the pages added so far, and the `push_back`, which decides the page's number. Both are cheap compared with the image work. So I want to take these two steps out of the expensive part, leave them sequential, and let the expensive part run in parallel.

The obvious shortcut is to call the existing single-page `Add` from several threads under a mutex around `pages_`. That would be wrong here. A page's number is its position in `pages_`, so the numbering would follow whichever thread finishes first, and two pages with the same name would race for the slot. Instead I turn the body of the single-page `Add` into a file-local function, `MakePageModel`, which returns the model and touches no member. The single-page `Add` then only pushes that result, so its callers get the same model at the same position.

The data set `Add` becomes three steps. First it settles the names sequentially and collects the positions of the accepted pages. Then it fills a local vector of models, one slot per accepted page, inside `cv::parallel_for_`. Finally it moves the models into `pages_` in slot order. Each iteration writes only its own element of a vector that is already at full size, so no lock is needed. I use `cv::parallel_for_` rather than starting `std::thread`s, because the file already depends on OpenCV and its pool respects the thread count the program sets for the library.

The duplicate check needs care, because today it compares two different fields. `Find` is given `data.pages[i].name`, but the model it compares against carries `target.name`. The two names are presumably equal in any valid data set, but I do not want to rely on that. The set of known names therefore starts with the names in `pages_` and grows by `data.list.targets[i].name` for each accepted page, while the lookup still uses the page's own name. That reproduces the present decision even if the two names differ.

Take an empty database and a data set whose pages and targets are named a, b, a. Today the loop adds a as page 0 and b as page 1, then finds a at index 0 and pushes "a" onto `duplicates`. With the new lines, the first two positions are accepted, the third finds "a" in the set, and `duplicates` again receives "a". The two accepted models are then prepared, possibly at the same time, and appended as pages 0 and 1. If b happens to finish first, it still sits in slot 1, so the numbers are the same. With eight distinct pages and four threads, the present loop does eight preparations in a row, while the new one can have four in progress at once.

The copy of `PageFeatures` stays, for the reason the current comment gives: the data set is const and the tracking points are moved out of the page. I make the copy inside the parallel body, so that its cost is shared between the threads as well and only the pages in progress have a copy alive. An empty data set, or one where each page is a duplicate, gives an empty range, and the parallel loop then has nothing to do.

One difference is visible to a caller. If preparing a page throws today, the pages before it are already in `pages_`. With the local vector, the exception leaves `Add` before anything is appended, so the database keeps exactly the pages it had. `duplicates` may already hold names at that point, as it may today. I think all or nothing is the better behaviour for a data set. It does rely on OpenCV passing an exception from a worker back to the calling thread, which recent versions do, but I should check that for the version in use.

In `BuildIndex`, the index over all the pages stays a single sequential `Build`, because splitting it would be a job for `DescriptorIndex` itself. Only the per-page indexes go parallel: `pageIndex_` is sized first, and each iteration builds its own element from its own page's descriptors. This is safe as long as `Build`, and the feature and geometry helpers behind `MakePageModel`, keep no shared mutable state. `DescriptorIndex` declares only per-object members and `Split` takes its work buffer as a parameter, so that is probably so, but the implementations still have to be checked for static scratch buffers.

A test should load a data set of several pages containing a repeated name, once with `cv::setNumThreads(1)` and once with more threads. It should compare the names by position, the duplicates list, and the tracking points and centre offsets of each page. Adding a second data set that repeats a name from the first should also be pinned down, since the known names must include the pages already present. The callers that fill a database and then call `BuildIndex` need no change, because both functions return only when all their work is done.

@@ -3,12 +3,16 @@
  * page what would be slow per frame: the pyramid, tracking points, training-view homographies and
  * offsets to the page centre. A page's number is its position in pages_, and the indexes are built
  * from that same order. BuildIndex therefore has to run after the last Add, before PageIndex or
- * Index is used.
+ * Index is used. The pages of a data set, and the per-page indexes, are worked out on OpenCV's
+ * threads; numbers and duplicates are settled on the calling thread, so they never depend on
+ * which page is ready first.
  */
 #include "backends/tracking/page_database.h"
 
 #include <algorithm>
+#include <unordered_set>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "backends/tracking/features.h"
@@ -16,20 +20,11 @@
 
 namespace bookar::tracking {
 
-void PageDatabase::Add(const TrackerData& data, std::vector<std::string>* duplicates) {
-  for (std::size_t i = 0; i < data.pages.size(); ++i) {
-    if (Find(data.pages[i].name) >= 0) {
-      if (duplicates) duplicates->push_back(data.pages[i].name);
-      continue;
-    }
-    // The data set is const while the other Add moves the tracking points out of its page, so it
-    // gets a copy.
-    PageFeatures copy = data.pages[i];
-    Add(std::move(copy), data.list.targets[i]);
-  }
-}
+namespace {
 
-void PageDatabase::Add(PageFeatures&& page, const TargetInfo& target) {
+// Everything slow about adding a page. Runs on several threads at once, so it touches nothing but
+// its arguments.
+PageModel MakePageModel(PageFeatures&& page, const TargetInfo& target) {
   PageModel m;
   m.name = target.name;
   m.id = target.id;
@@ -69,7 +64,40 @@
     m.centreOffsets.push_back(Project(h, centre) - Project(h, m.keypoints.back()));
   }
   m.descriptors = page.descriptors;
-  pages_.push_back(std::move(m));
+  return m;
+}
+
+}  // namespace
+
+void PageDatabase::Add(const TrackerData& data, std::vector<std::string>* duplicates) {
+  // Pages are known by their target's name, as MakePageModel names them.
+  std::unordered_set<std::string> known;
+  for (auto& p : pages_) known.insert(p.name);
+  std::vector<std::size_t> accepted;  // positions in data.pages
+  for (std::size_t i = 0; i < data.pages.size(); ++i) {
+    if (known.count(data.pages[i].name)) {
+      if (duplicates) duplicates->push_back(data.pages[i].name);
+      continue;
+    }
+    known.insert(data.list.targets[i].name);
+    accepted.push_back(i);
+  }
+
+  // Each page has its own slot here and reaches pages_ only once all of them are ready.
+  std::vector<PageModel> models(accepted.size());
+  cv::parallel_for_(cv::Range(0, static_cast<int>(accepted.size())), [&](const cv::Range& range) {
+    for (int n = range.start; n < range.end; ++n) {
+      // The data set is const while MakePageModel moves the tracking points out of its page, so it
+      // gets a copy.
+      PageFeatures copy = data.pages[accepted[n]];
+      models[n] = MakePageModel(std::move(copy), data.list.targets[accepted[n]]);
+    }
+  });
+  for (auto& m : models) pages_.push_back(std::move(m));
+}
+
+void PageDatabase::Add(PageFeatures&& page, const TargetInfo& target) {
+  pages_.push_back(MakePageModel(std::move(page), target));
 }
 
 void PageDatabase::BuildIndex() {
@@ -78,7 +106,9 @@
   for (auto& p : pages_) d.push_back(p.descriptors);
   index_.Build(d);
   pageIndex_.assign(pages_.size(), DescriptorIndex{});
-  for (std::size_t i = 0; i < pages_.size(); ++i) pageIndex_[i].Build({pages_[i].descriptors});
+  cv::parallel_for_(cv::Range(0, static_cast<int>(pages_.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) pageIndex_[i].Build({pages_[i].descriptors});
+  });
 }
 
 int PageDatabase::Find(const std::string& name) const {
